The redraw comparison draws every window whole after each listed change, so each change starts from a fresh whole drawing. A partial drawing that shows the right pixels but leaves a wrong starting point for the next listed change goes unnoticed, although a user's changes follow one another without a whole drawing between them. The same list of changes should also be compared after several changes in a row, in short stretches and as one run, and a failure should name the stretch. Successive moves of a drag in the glyph editor should each show exactly their own box.

The existing comparison loop makes one change, takes `Shown()`, calls `ForgetDrawnCanvases` and `RedrawAll`, and compares the two sets of screens. That is a sound oracle for a single change. Its weakness is what it does to the next one: the whole drawing replaces both the screens and the record of what each canvas was last drawn from, so the following entry always starts from a clean position.

A partial drawing has two results. It puts pixels on the screen, and it leaves a record from which the next partial drawing works out what has changed. The loop checks the first result after every entry. The second is hardly tested from one entry to the next, because `ForgetDrawnCanvases` throws the record away before anything uses it.

Take a hypothetical fault: painting one pixel shows its box correctly, but the canvas keeps its old record. Under the present loop `Differs(partly, Shown())` gives an empty string, the record is rebuilt by the whole drawing, and the next entry begins correctly. The fault passes. If the next change is made straight away, it is drawn from the stale record, and any pixels it leaves wrong are still on the screen when the comparison comes.

The remedy is to make several changes before each whole drawing. I want the same list for this, because its entries already cover the glyph editor, the sets, the view and the colours, and a second list would drift away from the first. So the list becomes the return value of a fixture function, `Changes()`, and the loop becomes `CompareAfterEvery(stretch)`. The existing test keeps its name and calls it with 1, which gives the same order of work and the same comparison as today.

I considered comparing after every change without disturbing the run, by saving the screens and the record, drawing whole and then putting both back. That would point at the exact change, but it depends on `DrawnCanvases` being safely copyable, which still has to be checked, and it would tie the test to how the record is kept. Running the list several times with different stretches uses just the calls the test already makes.

One run over the whole list with a single comparison at the end is not enough. Some entries end in a `RedrawAll` after a large change of state, and such a drawing probably covers a wrong pixel left by an earlier entry. Short stretches compare before that can happen in most places, while the long run shows whether errors build up. Both are useful, so the new test takes the stretch as a parameter, and each value gets a freshly started application.

For the short stretches I choose 2, 3 and 7. Counting the changes from 0, a stretch of n separates change i from change i + 1 exactly when i + 1 is a multiple of n. A neighbouring pair is therefore separated by all three values only when i + 1 is a multiple of 42. Among the first 42 changes, any two neighbours are made together in at least one of the runs, and I state that limit in a comment for whoever extends the list.

With a stretch of 7, the first pass makes changes 0 to 6 and then compares once; the second begins at 7. The last pass may be shorter, so the number of changes is the smaller of the stretch and what remains. For the single run the parameter is the largest `std::size_t`. Taking the minimum against the remainder, and advancing by the number actually made, means that no sum is formed with that value and nothing can overflow.

Moving the list into a function raises a question of lifetime. Its lambdas capture by reference and now run after the function has returned. The fixture's members are reached through `this`, which outlives the list, but the button constants `L`, `R` and `M` are locals. Passing them by value probably never captures them, yet I do not want the safety of the test to rest on that rule. Making them `static constexpr` removes the doubt, since static variables are not captured at all.

The failure text has to change as well. Today it is the name of the one change made. For a stretch of one it stays exactly that; for a longer stretch it gives the first and the last change, so a reader knows which part of the list to replay. `Differs` still names the first differing pixel, which is enough to find the canvas.

The stretches would not notice a drawing that is correct but too large. If the record never moved forward, a drag could redraw the previous box on each move and still end with the right pixels. The marker colour that the second test uses catches this: fill the kept screen with a colour, make one move, and see which pixels lost it. That test counts the pixels that lost the marker but does not say where they lie, so I add a test that separates the pixels inside the expected box from those outside it.

In that test the press is at (65, 95), which is column 2 and row 3 with boxes of 30 pixels. The moves go to (65, 125) and (65, 155), rows 4 and 5 of the same column. After the first move, 900 pixels within 60 to 89 by 120 to 149 should have lost the marker and none elsewhere. Were the record still the one from before the press, the box of row 3 would be drawn again, and the outside count would be 900 instead of 0.

Painting a pixel that is already set would draw nothing, so the result must not depend on the glyph that start-up leaves in the editor. The test empties the edited glyph in the store first and calls `RedrawAll`, so that the canvases and their record agree with the empty glyph before the press. Each move then turns an empty pixel into a painted one.

What the tests pin down is therefore this: the single-change comparison as it stands, the same equality after stretches of 2, 3 and 7 changes and after the complete list, and the exact area shown by two moves in succession. The expectation for the stretches follows from how drawing in part is meant to work, since a drawing that matches the whole picture should leave a record that matches it too. The comments at the top of the file, on the fixture and on the list need to describe the longer runs as well.

@@ -1,9 +1,13 @@
-// Drawing only what changed, against drawing everything: after every kind of change, each
-// canvas of every open window shows (on the screen the toolkit keeps, which the boxes of a
-// partial drawing reach) the very pixels a whole RedrawAll draws after the same change.
+// Drawing only what changed, against drawing everything: after every kind of change, and after
+// stretches of changes with no whole drawing between them, each canvas of every open window
+// shows (on the screen the toolkit keeps, which the boxes of a partial drawing reach) the very
+// pixels a whole RedrawAll draws after the same changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -23,10 +27,10 @@
 
 using Screens = std::map<std::pair<ui::WindowId, int>, ui::PixelCanvas>;
 
-// The fixture behind both tests: an application with its main window and four tool windows open,
-// helpers that feed it events through RouteEvent, and a pair of functions that take and compare
-// what the canvases show. Events go the way a user's would, so whatever a handler draws by itself
-// is what gets compared.
+// The fixture behind every test here: an application with its main window and four tool windows
+// open, helpers that feed it events through RouteEvent, a pair of functions that take and compare
+// what the canvases show, and the list of changes with the loop that makes and checks them. Events
+// go the way a user's would, so whatever a handler draws by itself is what gets compared.
 struct Oracle : StartedApp {
   void SetUp() override {
     // Set before the base class starts the program, so that the first drawings are kept as well.
@@ -99,18 +103,46 @@
     }
     return "";
   }
+  // One change of what the windows show, and the name a failure gives it.
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  // The changes to compare after, in the order they have to be made in.
+  std::vector<Change> Changes();
+  // Makes all the changes in order and compares with a whole drawing after every `stretch` of them
+  // (at least 1) and after the last. Within a stretch each change is drawn from what the partial
+  // drawings before it left, on the screen and in the record of what was drawn.
+  void CompareAfterEvery(std::size_t stretch) {
+    const std::vector<Change> changes = Changes();
+    for (std::size_t first = 0; first < changes.size();) {
+      // The last stretch may be shorter. Measuring against what remains also keeps the largest
+      // stretch there is from overflowing a sum.
+      const std::size_t count = std::min(stretch, changes.size() - first);
+      for (std::size_t i = first; i < first + count; ++i) changes[i].make();
+      // The snapshot must come before the drawn canvases are forgotten, or both sides would show
+      // the whole drawing. That whole drawing also becomes the starting point of the next stretch,
+      // so a difference left by one stretch is not carried into the next.
+      const Screens partly = Shown();
+      ForgetDrawnCanvases(app);
+      RedrawAll(app);
+      std::string what = changes[first].what;
+      if (count > 1) what += std::string(" ... ") + changes[first + count - 1].what;
+      EXPECT_EQ(Differs(partly, Shown()), "") << what;
+      first += count;
+    }
+  }
 };
 
 // The cases share one running application and build on each other: a drag needs the press before
 // it, and undo needs the operations before it. Moving or removing a case changes what the later
-// ones exercise.
-TEST_F(Oracle, EveryChangeDrawnInPartLooksAsDrawnWhole) {
+// ones exercise, and which of them fall into one stretch.
+std::vector<Oracle::Change> Oracle::Changes() {
   using K = ui::EventKind;
-  const int L = ui::kLeftButton, R = ui::kRightButton, M = ui::kMiddleButton;
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-  } cases[] = {
+  // Static, because the changes are made after this function has returned: a lambda captures no
+  // static variable, so none is left with a reference to a local that is gone.
+  static constexpr int L = ui::kLeftButton, R = ui::kRightButton, M = ui::kMiddleButton;
+  return {
       {"a painting press", [&] { Main(K::MousePress, mw::kGlyphEditor, 35, 95, L); }},
       {"a painting drag", [&] { Main(K::MouseMove, mw::kGlyphEditor, 65, 95, L); }},
       {"a drag within the same pixel", [&] { Main(K::MouseMove, mw::kGlyphEditor, 66, 96, L); }},
@@ -231,17 +263,36 @@
          RouteEvent(app, {st.setsViewer, K::LeftClick, sv::kStrip, 90, 10, L});
        }},
   };
-  for (const Case& c : cases) {
-    c.change();
-    // The snapshot must come before the drawn canvases are forgotten, or both sides would show the
-    // whole drawing. That whole drawing also becomes the starting point of the next case, so a
-    // difference left by one change is not carried into the next.
-    const Screens partly = Shown();
-    ForgetDrawnCanvases(app);
-    RedrawAll(app);
-    EXPECT_EQ(Differs(partly, Shown()), "") << c.what;
-  }
-}
+}
+
+TEST_F(Oracle, EveryChangeDrawnInPartLooksAsDrawnWhole) {
+  CompareAfterEvery(1);
+}
+
+// The same changes with whole drawings further apart. A partial drawing that shows the right
+// pixels but keeps a wrong record of them passes the test above, which forgets the record after
+// each change; here the next change is drawn from it.
+struct OracleInStretches : Oracle, ::testing::WithParamInterface<std::size_t> {};
+
+// The whole list as one stretch, compared once at its end.
+constexpr std::size_t kAllChanges = std::numeric_limits<std::size_t>::max();
+
+std::string StretchName(const ::testing::TestParamInfo<std::size_t>& info) {
+  if (info.param == kAllChanges) return "AllChanges";
+  return "Every" + std::to_string(info.param);
+}
+
+TEST_P(OracleInStretches, ChangesDrawnInPartInARowLookAsDrawnWhole) {
+  CompareAfterEvery(GetParam());
+}
+
+// Any two neighbours among the first 42 changes fall into one stretch of 2, of 3 or of 7. The
+// short stretches compare before a later change can draw over a mistake; the long one lets
+// mistakes add up.
+INSTANTIATE_TEST_SUITE_P(Stretches, OracleInStretches,
+                         ::testing::Values(std::size_t{2}, std::size_t{3}, std::size_t{7},
+                                           kAllChanges),
+                         StretchName);
 
 // Only what changed is drawn: a move that changes nothing shows nothing, and a painted pixel
 // shows as its box of the glyph editor and its two cells of the overview.
@@ -266,5 +317,28 @@
   EXPECT_EQ(drawnPixels, 30 * 30);
 }
 
+// Each partial drawing starts from what the one before it left: the moves of a drag down a column
+// show their own box of the glyph editor, and not the box before it once more.
+TEST_F(Oracle, EachMoveOfADragShowsItsOwnBox) {
+  // An empty glyph, so that every pixel the drag enters is changed by it.
+  st.fonts.Glyph(st.currentSlot, st.editedGlyph) = GlyphGrid{};
+  RedrawAll(app);
+  Main(ui::EventKind::MousePress, mw::kGlyphEditor, 65, 95, ui::kLeftButton);
+  ui::PixelCanvas& screen = gui.W(st.mainWindow, mw::kGlyphEditor).screen;
+  // The press painted column 2, row 3; the moves go on to rows 4 and 5 of that column.
+  for (int row = 4; row <= 5; ++row) {
+    screen.FillBox(0, 0, 240, 240, Rgb(1, 2, 3));
+    Main(ui::EventKind::MouseMove, mw::kGlyphEditor, 65, 30 * row + 5, ui::kLeftButton);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 240; ++x) {
+        if (screen.ReadPixel(x, y) == Rgb(1, 2, 3)) continue;
+        ++(x / 30 == 2 && y / 30 == row ? inside : outside);
+      }
+    EXPECT_EQ(inside, 30 * 30) << "row " << row;
+    EXPECT_EQ(outside, 0) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace gw
